The page sink tests repeat themselves. The inbox message's request target is spelled out in full at every use, fetching message 2 copies the code that fetches message 1, and text searches compare `find` results with `npos`, so a failure prints only numbers. Please remove this repetition, so that each test reads as its scenario and a failed search shows the searched text. Keep every check, every scenario and the test names. Where the handed addresses are checked, a wrong address may end the test just as a wrong count does today.

The tests in this file make simple claims: which responses reach the sink, in which order, and what their heads and bodies hold. The code that makes these claims is noisier than the claims themselves. Three kinds of repetition cause that, and each has a small remedy in the fixture or beside it.

The first repetition is the request target. `FakeMixiServer::MessageTarget(Box::Inbox, IdFor(n))` is written out seven times: for the raw page, for two expected addresses in the first test, in the lapsed-session test, in the chunked test and in the two tests where the fetch fails. Only the message number ever differs. Three of these uses also go through `Url`, which adds one more layer of parentheses around the number that matters.

The second repetition is the fetch. `FetchMessage1` declares a throwaway `CMixiMessage` and calls the client with `WideId(1)`. The first test also needs message 2, and because the helper has its number built in, the test declares its own record and makes the same call with `WideId(2)`. A number parameter removes that copy, so I turn the helper into `FetchMessage(int n)` and make its callers say `FetchMessage(1)`. Keeping `FetchMessage1` as a wrapper would leave two names for one action, so I replace it everywhere.

The third repetition is the substring check. Nine checks compare the result of `find` with `std::string::npos`, seven of them expecting the text to be present or absent by way of `EXPECT_NE` and `EXPECT_EQ` mixed in the same test. The reader has to remember that `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent". More importantly, a failure prints two integers and not the head or body that was searched, which is the first thing anyone wants to see.

For this I add a free function `Holds(text, part)` that returns `::testing::AssertionResult`. A plain `bool` would read equally well in `EXPECT_TRUE`, but its failure would say only true or false, which is no better than the integers. Both outcomes carry a message, because the function is used with `EXPECT_FALSE` too, and there the message of the successful result is the one that gets printed. GoogleMock's `HasSubstr` would be another way, but the file includes only the GoogleTest header, and I do not want the tests to depend on a further library for this.

A small example shows the difference. Suppose `page.url` were "x/login.pl" in the loop of the first test. Today `page.url.find("login")` gives 2, and the failure compares 2 with `npos`. With `Holds`, the check still fails, and the message says that "login" was found and prints "x/login.pl" after it. For a `page.url` without "login", `find` gives `npos`, `Holds` returns a failure result, and `EXPECT_FALSE` passes, just as the comparison does now.

The expected addresses are the next point. The first test asserts a size of 3 and then compares three `url` members one by one, and the lapsed-session test asserts a size of 2 and compares two members with the same string. Both really state one fact: the list of addresses, in order. A helper `HandedUrls` collects the `url` of each entry, and one `ASSERT_EQ` on vectors covers the count, the order and each value together.

The second example is a lost response. If message 2 never reached the sink, `handed` would hold two entries, and the present `ASSERT_EQ(handed.size(), 3u)` would report 2 against 3 without saying which page is absent. With the vector comparison the failure prints the two lists, and the absent `MessageUrl(2)` is plain to see. When all three responses arrive in order, the old four checks pass and so does the new one.

This has one consequence that I accept knowingly. The address comparisons are `EXPECT_EQ` today, so a wrong address lets the rest of the test run, while the combined check is fatal. It has to be fatal, because the lines after it index into `handed` and a short list would read past its end. No failure is hidden by this: a wrong address still fails the test, only without the later body and head checks. When the responses are wrong ones, those later results would say little anyway.

In the chunked test and the parameterised fault test I leave `ASSERT_EQ(handed.size(), ...)` as it is. Those tests do not check addresses today, and their subject is the body, the head and the `cut` mark. Checking addresses there would be new coverage and not a simplification, so I keep it out of this work.

Three tests also set a fault on message 1 with a count of 1. I give that a name, `FaultNextRequest(n, fault)`, so that the bare trailing 1, which is easy to mistake for a message number, is explained once. The chunked test then no longer needs its local `target`, and its order stays important: the plain fetch comes first, then the fault, then the second fetch, so that `handed[0].body` remains the reference for `handed[1].body`.

Placement is simple. `MessageTarget` in the fixture can be static, since it needs nothing but the number, and it calls the server's function of the same name with full qualification, so it cannot call itself. `MessageUrl` needs the port through `Url` and is therefore a const member. `PageSinkFaultTest` derives from `PageSinkTest`, so the parameterised test gets all the helpers without any further work. `Url` itself stays, because the list page's address still goes through it.

`Holds` takes two `const std::string&` parameters. Everything searched is already a `std::string` in `Handed`, and the constants and literals convert, so no new include is necessary. Building the message copies the text even on success, but the bodies searched here are ordinary pages. The body cut at the buffer size is compared only by its length and never goes through `Holds`.

These are tests, so what has to be pinned down is that they still assert the same things. Each of the nine searches must keep its direction: blank line, "login", refresh marker and password stay absent, while the content length, "login.pl", "message_body" and the two header lines stay present. The exact `raw` body comparison, the `cut` checks and the empty sink after a broken transfer are untouched. A quick way to check the new messages is to alter one expected text locally and read the output.

@@ -25,6 +25,15 @@
   bool cut = false;
 };
 
+// Whether `part` occurs in `text`. Either outcome carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
 class PageSinkTest : public ::testing::Test {
  protected:
   // The site accepts kEmail and kPassword and holds one inbox message. The sink is set before any
@@ -43,10 +52,26 @@
     return "http://127.0.0.1:" + std::to_string(site.port()) + target;
   }
 
+  // The target the client requests for inbox message `n`, and the address its response carries.
+  static std::string MessageTarget(int n) {
+    return FakeMixiServer::MessageTarget(Box::Inbox, IdFor(n));
+  }
+  std::string MessageUrl(int n) const { return Url(MessageTarget(n)); }
+
+  // The next request for message `n` gets `fault`. Requests after it are answered as before.
+  void FaultNextRequest(int n, Fault fault) { site.SetFault(MessageTarget(n), fault, 1); }
+
   // The record is thrown away. Only the result and what reaches the sink matter here.
-  PageResult FetchMessage1() {
+  PageResult FetchMessage(int n) {
     CMixiMessage record;
-    return mixi->FetchMessage(WideId(1), record, InboxPageParams());
+    return mixi->FetchMessage(WideId(n), record, InboxPageParams());
+  }
+
+  // The addresses of the responses handed over so far, in the order they arrived.
+  std::vector<std::string> HandedUrls() const {
+    std::vector<std::string> urls;
+    for (const Handed& page : handed) urls.push_back(page.url);
+    return urls;
   }
 
   FakeMixiServer site;
@@ -58,34 +83,31 @@
   // An EUC-JP heading followed by a 0xFF byte that is not valid EUC-JP. The body must still reach
   // the sink byte for byte.
   const std::string raw = FakeMixiServer::ToEucJp("<h3>件名</h3>\n") + "\xFF not EUC-JP\r\n";
-  site.SetRawPage(FakeMixiServer::MessageTarget(Box::Inbox, IdFor(2)), raw);
+  site.SetRawPage(MessageTarget(2), raw);
   IdTextList ids;
   bool more = false;
   ASSERT_TRUE(mixi->FetchMessageList(ids, more, nullptr, InboxListParams()).ok());
-  ASSERT_TRUE(FetchMessage1().ok());
-  CMixiMessage record;
+  ASSERT_TRUE(FetchMessage(1).ok());
   // The result for message 2 goes unchecked. Only its page has to reach the sink.
-  mixi->FetchMessage(WideId(2), record, InboxPageParams());
+  FetchMessage(2);
 
   // Three entries: the list page, message 1 and message 2. The sign-in that the first request sets
   // off adds none.
-  ASSERT_EQ(handed.size(), 3u);
-  EXPECT_EQ(handed[0].url, Url(FakeMixiServer::ListTarget(Box::Inbox, 1)));
-  EXPECT_EQ(handed[1].url, Url(FakeMixiServer::MessageTarget(Box::Inbox, IdFor(1))));
-  EXPECT_EQ(handed[2].url, Url(FakeMixiServer::MessageTarget(Box::Inbox, IdFor(2))));
+  const std::vector<std::string> urls = {Url(FakeMixiServer::ListTarget(Box::Inbox, 1)), MessageUrl(1), MessageUrl(2)};
+  ASSERT_EQ(HandedUrls(), urls);
   EXPECT_EQ(handed[2].body, raw);  // bytes untouched, undecodable ones too
   for (const Handed& page : handed) {
     EXPECT_TRUE(page.head.starts_with("HTTP/1.1 200 OK\r\n")) << page.head;
     EXPECT_TRUE(page.head.ends_with("\r\n"));
     // The head is the status line plus headers, each ending in CRLF, without the blank line that
     // separates the body.
-    EXPECT_EQ(page.head.find("\r\n\r\n"), std::string::npos);  // no blank line, no body
+    EXPECT_FALSE(Holds(page.head, "\r\n\r\n"));  // no blank line, no body
     // The Content-Length in the head has to equal the stored body's size, which shows the body is
     // whole.
-    EXPECT_NE(page.head.find("Content-Length: " + std::to_string(page.body.size()) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(page.head, "Content-Length: " + std::to_string(page.body.size()) + "\r\n"));
     EXPECT_FALSE(page.cut);
-    EXPECT_EQ(page.url.find("login"), std::string::npos);
-    EXPECT_EQ(page.body.find(FakeMixiServer::kRefreshMarker), std::string::npos);
+    EXPECT_FALSE(Holds(page.url, "login"));
+    EXPECT_FALSE(Holds(page.body, FakeMixiServer::kRefreshMarker));
   }
 }
 
@@ -95,29 +117,26 @@
 TEST_F(PageSinkTest, LapsedSessionHandsOverTheFormPageAndTheRepeatButNotTheNewSignIn) {
   ASSERT_TRUE(mixi->Login());
   site.ExpireSessions();
-  ASSERT_TRUE(FetchMessage1().ok());
-  const std::string url = Url(FakeMixiServer::MessageTarget(Box::Inbox, IdFor(1)));
-  ASSERT_EQ(handed.size(), 2u);
-  EXPECT_EQ(handed[0].url, url);
-  EXPECT_NE(handed[0].body.find("login.pl"), std::string::npos);  // the form the page request got
-  EXPECT_EQ(handed[1].url, url);
-  EXPECT_NE(handed[1].body.find("message_body"), std::string::npos);
+  ASSERT_TRUE(FetchMessage(1).ok());
+  // Two entries, both under the message's address.
+  ASSERT_EQ(HandedUrls(), std::vector<std::string>(2, MessageUrl(1)));
+  EXPECT_TRUE(Holds(handed[0].body, "login.pl"));  // the form the page request got
+  EXPECT_TRUE(Holds(handed[1].body, "message_body"));
   // The password appears in no body that was handed over.
-  for (const Handed& page : handed) EXPECT_EQ(page.body.find(kPassword), std::string::npos);
+  for (const Handed& page : handed) EXPECT_FALSE(Holds(page.body, kPassword));
 }
 
 TEST_F(PageSinkTest, ChunkedBodyIsHandedOverWhole) {
-  const std::string target = FakeMixiServer::MessageTarget(Box::Inbox, IdFor(1));
-  ASSERT_TRUE(FetchMessage1().ok());
+  ASSERT_TRUE(FetchMessage(1).ok());
   // The fault is set only after a plain fetch, so there is a body to compare the chunked one with.
-  site.SetFault(target, Fault::ChunkedWithCookie, 1);
-  ASSERT_TRUE(FetchMessage1().ok());
+  FaultNextRequest(1, Fault::ChunkedWithCookie);
+  ASSERT_TRUE(FetchMessage(1).ok());
   ASSERT_EQ(handed.size(), 2u);
   // After chunked decoding the body matches the plain one, while the head keeps Transfer-Encoding
   // and Set-Cookie as they were received.
   EXPECT_EQ(handed[1].body, handed[0].body);
-  EXPECT_NE(handed[1].head.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
-  EXPECT_NE(handed[1].head.find("Set-Cookie: tracker=seen"), std::string::npos);  // the keeper drops it
+  EXPECT_TRUE(Holds(handed[1].head, "Transfer-Encoding: chunked\r\n"));
+  EXPECT_TRUE(Holds(handed[1].head, "Set-Cookie: tracker=seen"));  // the keeper drops it
 }
 
 // `status` is the prefix the handed head must start with. `cut` says whether the sink should see
@@ -134,8 +153,8 @@
 // A fetch that fails still hands its response to the sink, exactly once. A cut body is exactly
 // CHttpInet::kResponseBufferSize bytes long.
 TEST_P(PageSinkFaultTest, UnusablePagesAreHandedOverToo) {
-  site.SetFault(FakeMixiServer::MessageTarget(Box::Inbox, IdFor(1)), GetParam().fault, 1);
-  EXPECT_FALSE(FetchMessage1().ok());
+  FaultNextRequest(1, GetParam().fault);
+  EXPECT_FALSE(FetchMessage(1).ok());
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_TRUE(handed[0].head.starts_with(GetParam().status)) << handed[0].head;
   EXPECT_EQ(handed[0].cut, GetParam().cut);
@@ -155,8 +174,8 @@
 // When the connection closes in the middle of a response, no response is complete, so the sink is
 // never called.
 TEST_F(PageSinkTest, TransferThatFailsHandsOverNothing) {
-  site.SetFault(FakeMixiServer::MessageTarget(Box::Inbox, IdFor(1)), Fault::CloseMidResponse, 1);
-  EXPECT_FALSE(FetchMessage1().ok());
+  FaultNextRequest(1, Fault::CloseMidResponse);
+  EXPECT_FALSE(FetchMessage(1).ok());
   EXPECT_TRUE(handed.empty());
 }
 
